In the search dialog, the text field has no way to reach the shown lines. After typing part of a name, a user who wants the second or third match has to leave the field by Tab or mouse, move in the list, and come back to refine the text. Up, Down, Page Up and Page Down pressed in the text field should move through the shown lines, with the asset list following as it does when moving in the list itself. Focus stays in the field. While "zobrazit výběr" is off, these keys should have no new effect.

The dialog already has the hard half of this. A slot connected to `currentRowChanged` passes the view's current row to `search_.selectLine`, so whatever moves the current row of `linesView` also moves the asset list. What is missing is a route from the text field to the view. `textEdit` is a plain `QLineEdit`, a single-line widget with no use for vertical movement, and nothing near the view's setup ties the two widgets together.

This matters because of how the search is used. `ListSearch` selects the first line after every change, so typing gives the first match for free, but any other match needs a change of focus. Suppose three lines match and the first is selected, which is line 0. Pressing Down in the field today leaves the selection at line 0. The user has to move into the view, press Down there, and go back to the field to type more.

`SearchDialog` has no `eventFilter` override or key handler declared in its header, and I want to keep the class declaration as it is. A small `QObject` in an anonymous namespace, installed as an event filter on `textEdit`, does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so its lifetime needs no further care.

The obvious shortcut is to forward the key event to `linesView` and let the view interpret it. I prefer not to. An item view ignores a key that does not move it, and an ignored key event sent to a widget goes on to its parents, so the behaviour at the first and last line would depend on the rest of the widget chain. Computing the target row and calling `setCurrentIndex` is short, and the result is easy to state. I also do not call `selectLine` directly from the filter, because then the view's highlight would have to be moved separately. Going through the view keeps one path for both.

The target row is `selectedLine()` plus a step, bounded to 0 and `lineCount() - 1`. With three lines and line 0 selected, Down now gives line 1, and a second Down gives line 2. A third Down computes 3, which `qBound` brings back to 2, so the selection stays there. Up at line 0 computes -1 and stays at 0. If no line were selected while lines exist, `selectedLine()` would be -1 and Down would land on line 0, which is sensible.

Page Up and Page Down need a page size. I take the viewport height divided by the height of one row, less one, so that one line of the previous page remains as context. With a viewport 200 pixels high and rows of 18 pixels, the division gives 11 and the step is 10. Since the view is set to uniform item sizes, the height of row 0 stands for all rows. Both the row height and the resulting step are kept at 1 or more, so a very small view or a missing size hint can cause neither a division by zero nor a step of zero.

When `showSelection()` is false, the filter passes each event on untouched. The lines are not in sight then, and moving the asset list through something the user cannot see would be confusing. I ask the search and not the view's visibility, because a child widget also counts as hidden before its dialog is first shown, and the answer should not depend on that.

When the selection is shown but nothing matches, the four keys are consumed without effect. Otherwise an empty list would need an index that does not exist. Keys held with Shift, Ctrl or Alt stay with the field, because those combinations may have a meaning in text editing or in the desktop. The arrows on the numeric keypad carry `KeypadModifier`, which is not a key being held, so it is cleared before that check. Left, Right, Home and End give a step of 0 and keep moving the text cursor.

The comment above the `currentRowChanged` connection speaks only of moving through the view and of `refill`. It should also name the text field's keys, since they now arrive through the same slot. The overview at the top of the file deserves a sentence for the same reason.

A test should build a dialog over a few rows, send Down to `textEdit`, and check that `search().selectedLine()` is 1 and that the query's `currentRow()` has followed. It should also press Up at the first line and Down at the last, and send Down with "zobrazit výběr" unchecked to see that the current row does not move. Finally, it should type a letter after moving, to confirm that ordinary keys still reach the field.

@@ -2,7 +2,8 @@
  * Builds the search dialog's widgets around a ListSearch and forwards every edit to it. After each
  * change, refill copies the search's lines into the list model and puts the view's current row on
  * the search's selected line. accept closes the dialog only when the search accepts, and reject
- * always returns the list to its starting row first.
+ * always returns the list to its starting row first. LineKeys lets the arrow and page keys pressed
+ * in the text field move through the shown lines, so that the focus can stay there.
  */
 #include "ui/searchdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,59 @@
 #include <QStringListModel>
 
 namespace kelvo {
+
+namespace {
+
+// Watches the text field and moves the view's current row for Up, Down, Page Up and Page Down.
+// Other keys, and these four with a modifier held, stay with the field.
+class LineKeys final : public QObject {
+  public:
+    LineKeys(const ListSearch& search, QListView* view, QObject* parent)
+        : QObject(parent), search_(search), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the selection shown there are no lines in sight to move through.
+        if (event->type() != QEvent::KeyPress || !search_.showSelection())
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // At either end, or with no line at all, the key is consumed without effect.
+        if (search_.lineCount() > 0) {
+            const int row = qBound(0, search_.selectedLine() + step, search_.lineCount() - 1);
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+        }
+        return true;
+    }
+
+  private:
+    // How many lines the key moves by, 0 when it is not one of the four.
+    int stepOf(const QKeyEvent& key) const {
+        // The keypad's arrows carry KeypadModifier, though no key is held with them.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageStep();
+        case Qt::Key_PageDown: return pageStep();
+        default: return 0;
+        }
+    }
+
+    // The lines that fit in the view less one, which stays in sight as context.
+    int pageStep() const {
+        const int rowHeight = qMax(1, view_->sizeHintForRow(0));
+        return qMax(1, view_->viewport()->height() / rowHeight - 1);
+    }
+
+    const ListSearch& search_;
+    QListView* view_;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(Query& list, MessageService& messages, const DateFormat& dateFormat,
                            int startField, QWidget* parent)
@@ -37,6 +92,8 @@
     linesView->setModel(lines_);
     linesView->setUniformItemSizes(true);
     linesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The lines can be walked through without leaving the text field.
+    textEdit->installEventFilter(new LineKeys(search_, linesView, this));
     showSelectionBox = new QCheckBox(QStringLiteral("zobrazit výběr"), this);
     // Both boxes start checked, matching ListSearch's defaults. They are set before connecting, so
     // toggled does not fire for this.
@@ -81,8 +138,9 @@
         search_.setPartial(on);
         refill();
     });
-    // Moving through the view moves the list's current row. refill's setCurrentIndex can fire this
-    // too, selecting the same line again.
+    // Moving through the view moves the list's current row, whether by the view's own keys and
+    // mouse or by LineKeys from the text field. refill's setCurrentIndex can fire this too,
+    // selecting the same line again.
     connect(linesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
